Simplify how the simulator's control commands are parsed. Adding or changing a command today means working across two verb tables with two near-identical lookup loops. The complaint about leftover text is written out separately in four places. The upper limits for device IDs and pauses are typed by hand into error messages, apart from the checks that enforce them, so a changed limit can leave a message wrong. Each of these rules should be stated once in the parsing code. Accepted commands, parsed values, error texts and the contents of failed results must stay exactly as they are.

ParseCommand currently holds two local tables, kIdVerbs and kPlainVerbs, whose structs IdVerb and PlainVerb have identical members. Each table gets its own loop, and each loop compares the verb, continues on a mismatch, sets the kind, sets ok and returns. The only real difference is whether a device ID follows the verb. That difference is a property of the verb, but it is expressed by which table the verb sits in.

The leftover-text rule is repeated too. Verbs without arguments, attention, pause and the remaining ID verbs except add each test rest.empty() and build their own message starting with "unexpected text after ". Only the end of the message differs: the verb alone, the verb with its state, "pause ID AFTER MS", or the verb with " ID". A new verb with arguments beyond the ID needs a fifth copy, and if its author forgets it, the parser silently accepts trailing text.

The third repetition is in the limits. ParseId passes a literal 127 to ParseNumber, and the message for a bad ID spells out "(0 to 127)" on its own. The pause branch checks against kMaxPauseAfter and kMaxPauseMs but writes 50 and 10000 into its message by hand, with a comment warning that they must follow the constants. That comment asks a person to do what the code can do itself.

I put the verbs in one table, kVerbs, with a takesId flag on each entry. FindVerb walks the table and returns a pointer to the matching entry, or nullptr. A flag fits better than inferring the argument shape from CommandKind, because the table then says everything the lookup needs to know about a verb. The comparison remains a plain string_view equality, so "Stats" with a capital letter is still unknown.

I considered giving each entry a parsing function, so that attention, pause and add would have their own handlers. With only three verbs that need special treatment, that brings more machinery than it saves, and most entries would point at the same trivial handler. The existing if/else chain on the kind is short and readable, so it stays and simply reads the kind through the entry pointer.

For leftover text I keep a string called consumed, which starts as the verb and grows as arguments are used up. Attention appends the state, pause appends " ID AFTER MS", and the ordinary ID verbs append " ID". One check after the ID block then refuses a non-empty rest with "unexpected text after " and consumed. A future branch that forgets to extend consumed gives a slightly short message, but it still rejects the leftover text, which is the safer way to be wrong.

Add is the exception, because everything after its ID is the device name. Today it avoids the leftover check by being a separate branch of the chain. With a shared check at the end, it has to say that it has used the text, so it clears rest after copying it into the name. Without that, "add 4 Main Encoder" would be refused. With it, the name is still "Main Encoder" and the result is still ok.

The kind in a failed result needs care. An ID verb sets it before its arguments are checked, so "silent" without an ID fails but carries CommandKind::Silent. A verb without arguments sets it only after the leftover check, so "quit now" fails with the kind still at its default, which SimCommand declares as Stats. Setting the kind unconditionally after the lookup would be neater, but it would change that second result. I therefore set it when the verb takes an ID or when rest is empty, and a comment explains why.

Take "attention 5 on now" as an example. Under the present lines, id becomes 5, state is "on", the on member becomes true, and the attention branch returns "unexpected text after attention on". Under the new lines, the same members are set, consumed goes from "attention" to "attention on", and the shared check finds "now" in rest. The error is the same string, and the failed result still has its kind, id and on values.

Now take "pause 3 60 200". ParseNumber refuses 60 because kMaxPauseAfter is 50, so the present code returns "pause needs AFTER (0 to 50 bytes) and MS (0 to 10000)". The new code reaches the same return and builds the text with std::to_string from kMaxPauseAfter and kMaxPauseMs, which gives exactly those characters. The difference only appears when someone changes a constant: the message then follows by itself.

For device IDs I add a constant, kMaxDeviceId, local to this source file, and use it both in ParseId and in the message. It is an unsigned value of 127, matching the type of ParseNumber's limit parameter. The cast to std::uint8_t stays safe because 127 fits in eight bits, and the comment beside the cast now gives that reason in terms of the constant. The public header already describes the ID range in a comment, and nothing there has to change.

An unknown verb is now refused right after the lookup instead of at the bottom of the function. This does not alter the outcome, because neither loop touches the result when no entry matches. An empty verb matches nothing in the table, so it still produces "unknown command " with nothing after it. All the words in the two tables are distinct, so merging them cannot make one verb hide another.

The signature of ParseCommand and the layout of ParsedCommand are untouched, so the simulator, which calls the function with one line and reads the result, needs no adjustment. The new table is constexpr at namespace scope, which works because its entries hold only string_view literals, an enum value and a bool. It also replaces the function-local statics. No additional include is needed: the header already brings in the string header, which provides std::to_string.

A test should pin the exact error texts, since those are what this restructuring could most easily disturb. I would cover leftover text after one verb of each shape: "stats x", "silent 5 x", "attention 5 off x" and "pause 3 10 200 x". I would also check the out-of-range messages for an ID of 128 and for both pause values, and an add with a name containing a blank. Finally, the kinds of the failed "silent" and "quit now" results deserve an explicit check, because that asymmetry is easy to lose in a later cleanup.

@@ -6,6 +6,9 @@
 
 namespace kvtsim {
 namespace {
+
+// The highest device ID; the lowest is 0.
+constexpr unsigned kMaxDeviceId = 127;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -64,12 +67,39 @@
 
 bool ParseId(std::string_view word, std::uint8_t& id) {
     unsigned value = 0;
-    // Capping at 127 means the narrowing cast below cannot wrap.
-    if (!ParseNumber(word, 127, value)) {
+    // kMaxDeviceId fits in eight bits, so the narrowing cast below cannot wrap.
+    if (!ParseNumber(word, kMaxDeviceId, value)) {
         return false;
     }
     id = static_cast<std::uint8_t>(value);
     return true;
+}
+
+struct VerbEntry {
+    std::string_view word;
+    CommandKind kind;
+    bool takesId;  // a device ID follows; otherwise the verb stands alone
+};
+
+constexpr VerbEntry kVerbs[] = {
+    {"silent", CommandKind::Silent, true},       {"normal", CommandKind::Normal, true},
+    {"short", CommandKind::Short, true},         {"garble", CommandKind::Garble, true},
+    {"attention", CommandKind::Attention, true}, {"add", CommandKind::Add, true},
+    {"remove", CommandKind::Remove, true},       {"pause", CommandKind::Pause, true},
+    {"stats", CommandKind::Stats, false},        {"pacing", CommandKind::Pacing, false},
+    {"line", CommandKind::Line, false},          {"unplug", CommandKind::Unplug, false},
+    {"replug", CommandKind::Replug, false},      {"quit", CommandKind::Quit, false},
+};
+
+// Verbs are matched exactly and case-sensitively, so "Stats" is unknown. Gives nullptr for an
+// unknown verb.
+const VerbEntry* FindVerb(std::string_view word) {
+    for (const VerbEntry& entry : kVerbs) {
+        if (entry.word == word) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Takes the result by value, so the trimmed text and any kind already set stay in the failed
@@ -95,58 +125,33 @@
     // " with nothing after it.
     const std::string_view verb = NextWord(rest);
 
-    struct IdVerb {
-        std::string_view word;
-        CommandKind kind;
-    };
-    static const IdVerb kIdVerbs[] = {
-        {"silent", CommandKind::Silent},       {"normal", CommandKind::Normal},
-        {"short", CommandKind::Short},         {"garble", CommandKind::Garble},
-        {"attention", CommandKind::Attention}, {"add", CommandKind::Add},
-        {"remove", CommandKind::Remove},       {"pause", CommandKind::Pause},
-    };
-    struct PlainVerb {
-        std::string_view word;
-        CommandKind kind;
-    };
-    static const PlainVerb kPlainVerbs[] = {
-        {"stats", CommandKind::Stats},   {"pacing", CommandKind::Pacing},
-        {"line", CommandKind::Line},     {"unplug", CommandKind::Unplug},
-        {"replug", CommandKind::Replug}, {"quit", CommandKind::Quit},
-    };
-    // Verbs are matched exactly and case-sensitively, so "Stats" is unknown. Verbs in this table
-    // take no arguments, and any text after them is an error.
-    for (const PlainVerb& entry : kPlainVerbs) {
-        if (verb != entry.word) {
-            continue;
-        }
-        if (!rest.empty()) {
-            return Fail(result, "unexpected text after " + std::string(verb));
-        }
-        result.command.kind = entry.kind;
-        result.ok = true;
-        return result;
+    const VerbEntry* const entry = FindVerb(verb);
+    if (entry == nullptr) {
+        return Fail(result, "unknown command " + std::string(verb));
     }
-    for (const IdVerb& entry : kIdVerbs) {
-        if (verb != entry.word) {
-            continue;
-        }
-        // The kind is set before the arguments are checked, so a failed result still carries the
-        // verb's kind.
-        result.command.kind = entry.kind;
+    // An ID verb sets its kind before its arguments are checked, so a failed result still carries
+    // it. A plain verb followed by text is refused below and leaves the kind at its default.
+    if (entry->takesId || rest.empty()) {
+        result.command.kind = entry->kind;
+    }
+    // The words used up so far, as the error for leftover text names them.
+    std::string consumed(verb);
+    if (entry->takesId) {
         const std::string_view idWord = NextWord(rest);
         if (idWord.empty()) {
             return Fail(result, std::string(verb) + " needs a device ID");
         }
         if (!ParseId(idWord, result.command.id)) {
-            return Fail(result, "bad device ID " + std::string(idWord) + " (0 to 127)");
+            return Fail(result, "bad device ID " + std::string(idWord) + " (0 to " +
+                                    std::to_string(kMaxDeviceId) + ")");
         }
         // The whole remainder, inner blanks included, becomes the name, so "add 4 Main Encoder"
         // gives "Main Encoder". An empty rest leaves the name empty, and ApplyCommand then uses
         // DefaultDeviceName.
-        if (entry.kind == CommandKind::Add) {
+        if (entry->kind == CommandKind::Add) {
             result.command.name = std::string(rest);
-        } else if (entry.kind == CommandKind::Attention) {
+            rest = std::string_view();
+        } else if (entry->kind == CommandKind::Attention) {
             const std::string_view state = NextWord(rest);
             // Only lowercase "on" and "off" are accepted. A missing state reads as an empty word
             // and fails here.
@@ -154,27 +159,27 @@
                 return Fail(result, "attention needs on or off");
             }
             result.command.on = state == "on";
-            if (!rest.empty()) {
-                return Fail(result, "unexpected text after attention " + std::string(state));
-            }
-        } else if (entry.kind == CommandKind::Pause) {
+            consumed += " " + std::string(state);
+        } else if (entry->kind == CommandKind::Pause) {
             // AFTER comes before MS, and both are required: "pause 3 10 200" sets pauseAfter 10
-            // and pauseMs 200. The limits in the error text are written out by hand and must
-            // follow kMaxPauseAfter and kMaxPauseMs.
+            // and pauseMs 200.
             if (!ParseNumber(NextWord(rest), kMaxPauseAfter, result.command.pauseAfter) ||
                 !ParseNumber(NextWord(rest), kMaxPauseMs, result.command.pauseMs)) {
-                return Fail(result, "pause needs AFTER (0 to 50 bytes) and MS (0 to 10000)");
+                return Fail(result, "pause needs AFTER (0 to " + std::to_string(kMaxPauseAfter) +
+                                        " bytes) and MS (0 to " + std::to_string(kMaxPauseMs) +
+                                        ")");
             }
-            if (!rest.empty()) {
-                return Fail(result, "unexpected text after pause ID AFTER MS");
-            }
-        } else if (!rest.empty()) {
-            return Fail(result, "unexpected text after " + std::string(verb) + " ID");
+            consumed += " ID AFTER MS";
+        } else {
+            consumed += " ID";
         }
-        result.ok = true;
-        return result;
     }
-    return Fail(result, "unknown command " + std::string(verb));
+    // Every known verb whose arguments are good ends here, so leftover text is refused once.
+    if (!rest.empty()) {
+        return Fail(result, "unexpected text after " + consumed);
+    }
+    result.ok = true;
+    return result;
 }
 
 }  // namespace kvtsim
